Turning UTF-8 text into glyph ids does more work than it needs to. GetGlyphIndices goes through the whole text twice whenever it delivers ids, and DecodeUtf8 puts plain ASCII through the full lead-byte classification one byte at a time. This runs for text being prepared for drawing, so we want it cheaper, particularly for ASCII, with the same code points, counts and ids as today.

GetGlyphIndices first calls DecodeUtf8 with no output, only to learn `needed`. It then allocates scratch for exactly that many code points and calls DecodeUtf8 again to fill it. The text prepass calls this function with an id buffer, so the common successful call pays for both passes. Inside DecodeUtf8, every byte in lead position goes through the chain of comparisons that computes `following`, although an ASCII byte there always ends up as itself.

The first pass is avoidable because each decoded code point consumes at least one byte, so `needed` never exceeds `length`. Scratch for the smaller of `*count` and `length` is therefore enough whenever the caller's buffer is big enough. One DecodeUtf8 call can fill it and still return the full count, since DecodeUtf8 counts past its capacity without writing. The price is that multi-byte text reserves more scratch than it uses, which I accept because the memory is temporary. Mapping each code point while decoding would avoid the scratch altogether, but it would mean one GetGlyphIndicesUtf32 call per character.

For ASCII, I measure the whole run starting at an ASCII lead byte, testing eight bytes at a time for a set high bit and finishing the tail byte by byte. The run is then copied out in a simple loop limited by the remaining capacity. I enter this path only when the lead is below 0x80, so text made of multi-byte sequences pays one extra comparison per character instead of a word test. Callers that only count, as text shaping does, benefit too, because no copy happens without `out`. The loop header still adds one to `count`, so the branch adds `run - 1`.

Take "Glyph run", nine ASCII bytes, with `*count` 16. Today there are two passes of nine iterations each. With the new code the capacity is 9, one word test covers bytes 1 to 8, and a single pass writes nine code points and returns 9. Now take the bytes 61 C3 A9 C3 A9 with `*count` 2. Today the counting pass returns 3, `*count` becomes 3 and no ids are written. The new code decodes two code points into scratch, still gets 3 back, and gives the caller the same answer.

The failure paths need care. If the scratch allocation fails, DecodeUtf8 receives a null `out` and merely counts, so a too-small `*count` is still corrected; otherwise the function returns with `*count` untouched, as now. Empty text must still set `*count` to 0, which is why the four spare bytes in the allocation stay. Tests should pin down ASCII runs of 1, 8, 9 and 17 bytes, a multi-byte sequence at different offsets within a word, a capacity that ends inside a run, a sequence cut off at the end of the text, and the null-buffer and too-small calls.

@@ -472,6 +472,25 @@
     uint32_t count = 0;
     for (uint32_t i = 0; text && i < length; ++count) {
         const uint8_t lead = text[i];
+        if (lead < 0x80) {
+            // ASCII bytes stand for themselves: the run is measured a word at a time, then copied.
+            constexpr uint32_t WordSize = sizeof(uint64_t);
+            uint32_t run = 1;
+            for (; length - i - run >= WordSize; run += WordSize) {
+                uint64_t word;
+                std::memcpy(&word, text + i + run, WordSize);
+                if (word & 0x8080808080808080ull)
+                    break;
+            }
+            while (run < length - i && text[i + run] < 0x80)
+                ++run;
+            const uint32_t writable = out && count < capacity ? std::min(run, capacity - count) : 0u;
+            for (uint32_t k = 0; k < writable; ++k)
+                out[count + k] = text[i + k];
+            i += run;
+            count += run - 1; // The loop header counts the last one.
+            continue;
+        }
         const uint32_t following = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2
                                    : lead >= 0xC0 && lead < 0xE0 ? 1 : 0;
         uint32_t codePoint = lead;
@@ -483,7 +502,7 @@
                 codePoint = (codePoint << 6) | (text[i + k] & 0x3Fu);
             i += following + 1;
         } else {
-            // An ASCII byte, a stray byte, or a sequence the text cuts off.
+            // A stray byte, or a sequence the text cuts off.
             ++i;
         }
         if (out && count < capacity)
@@ -493,23 +512,27 @@
 }
 
 // Two-call use: with glyphIds null or *count too small only the needed count is written; otherwise
-// the text is decoded into scratch memory and mapped. Example: 5 bytes forming 3 code points with
-// *count 2 set *count to 3 and write no ids.
+// the code points, decoded into scratch memory while they are counted, are mapped. Example: 5 bytes
+// forming 3 code points with *count 2 set *count to 3 and write no ids.
 void Typeface::GetGlyphIndices(const uint8_t* text, uint32_t length, uint32_t* glyphIds, uint32_t* count)
 {
     if (!count || (!text && length > 0))
         return;
     std::lock_guard lock(m_Mutex);
     ThreadScratchScope scratch;
-    const uint32_t needed = DecodeUtf8(text, length, nullptr, 0);
+    // A code point takes at least one byte, so length bounds the number needed.
+    const uint32_t capacity = glyphIds ? std::min(*count, length) : 0u;
+    uint32_t* codePoints = nullptr;
+    if (glyphIds)
+        codePoints = static_cast<uint32_t*>(ScopeArenaMemory::Allocate(capacity * sizeof(uint32_t) + 4, 4));
+    // Without scratch memory this only counts.
+    const uint32_t needed = DecodeUtf8(text, length, codePoints, capacity);
     if (*count < needed || !glyphIds) {
         *count = needed;
         return;
     }
-    auto* codePoints = static_cast<uint32_t*>(ScopeArenaMemory::Allocate(needed * sizeof(uint32_t) + 4, 4));
     if (!codePoints)
         return;
-    DecodeUtf8(text, length, codePoints, needed);
     GetGlyphIndicesUtf32(codePoints, needed, glyphIds);
     *count = needed;
 }
